Restoring the creation order goes wrong when a sorted store has been cut short with DeleteRowsFrom and then filled again. The surviving rows still carry creation keys from before the cut, and those keys can equal or exceed the keys of rows written afterwards at or beyond the cut. RestoreCreationOrder then places new rows among older ones. After such a cut, the surviving rows should come back first, in their own creation order, followed by the rows written beyond the cut. Otherwise, undoing a sort leaves the user's rows mixed up. Heading rows must stay untouched.

A row node created by WalkToRow gets its row number as nKey, and RestoreCreationOrder sorts the nodes by that key. Sorting leaves nRow on the node and moves the cells together with nKey. So while no node is erased, the keys of the rows numbered 0 and up are a permutation of their row numbers. A row written later under a free number therefore gets a key that no other row has.

DeleteRowsFrom breaks that property. It erases nodes by nRow, but after a sort the keys on the surviving nodes can be any of the old ones, including keys at or above the cut. Nothing adjusts them. When a row is then written at or beyond the cut, its key is its plain row number, which may equal a survivor's key or be smaller than one.

Take rows A, B, C, D written at 0 to 3 and sorted descending, so that the store holds D, C, B, A with keys 3, 2, 1, 0. DeleteRowsFrom(2) leaves D with key 3 and C with key 2. Writing E at row 2 and F at row 3 gives keys 3, 2, 2, 3 for D, C, E, F. RestoreCreationOrder(4) then produces C, E, D, F, so E, which is written after the cut, lands ahead of the older D. With the keys corrected at the cut, D has 1 and C has 0, E and F get 2 and 3, and the restored order is C, D, E, F.

A sparse store shows the same fault without equal keys. Suppose only rows 0 and 4 exist and a sort exchanges their contents, so the node at row 0 carries key 4. DeleteRowsFrom(3) keeps that node, and new rows at 1 and 2 get keys 1 and 2. Restoring today moves both new rows ahead of the older one. After the change, the survivor's key is 0 once the cut is made, and it stays on row 0.

The right place to repair this is DeleteRowsFrom, because that is where the keys stop matching the row numbers that remain. I take the surviving rows in creation order and give the first of them the lowest surviving row number as its key, the second the next one, and so on. The relative order of the survivors does not change, so a restore without any new rows gives the same result as before. Each new key is below the cut, while a row created at or beyond the cut gets a key no lower than the cut.

I considered two other ways. A tie-break inside RestoreCreationOrder would handle equal keys, but it cannot help when a new row's key is smaller than an old survivor's, as in the sparse example. Handing out ever-increasing keys in WalkToRow would change what happens when rows are first written out of order. Today a row written at 5 and then one at 3 are restored by row number, and a counter would reverse them. It would also need a new member in the class, which is more than this fix requires.

The renumbering needs the same selection that SortBy and RestoreCreationOrder make: nodes with nRow of 0 or more and below a limit. With the cut as the limit, that is exactly the set of survivors that a sort can have moved. It also needs the order by nKey that RestoreCreationOrder computes. I therefore move both steps into small helpers in the anonymous namespace instead of writing a third copy of the loop. They are templates because the row node type is private to the class, and deduction lets them work on it without a change to the header.

Heading rows have negative numbers and are left out of the selection, so their keys and contents stay as they are. A cut at 0 or below selects no nodes, and the renumbering loop does nothing. The order has to be computed completely before any key is overwritten, since otherwise later comparisons would read a mixture of old and new keys.

The grid's layout code calls DeleteRowsFrom with a row count, probably also when the count grows and nothing lies beyond it. I do not want to pay for a sort in that case, so the renumbering runs only when the scan stops at a node that is about to be erased. If nothing is erased, the keys are already consistent. The cursor is still reset on every call, and I keep that reset ahead of the renumbering so that the cursor does not point at an erased node while the helpers allocate memory.

A test should sort a small store descending, cut it, write rows beyond the cut, restore, and check the full order C, D, E, F from the first example. The sparse case deserves its own check, because a tie-break alone would not satisfy it. It is also worth checking that a restore straight after the cut yields C, D, that a heading row keeps its text, and that a second cut before the restore still leaves the survivors in order.

@@ -5,6 +5,8 @@
  * walk to the row, then to the cell. Any step that erases nodes or moves contents between nodes
  * clears the cursor. Sorting sorts a permutation of row indexes, then ApplyOrder swaps cell lists
  * and creation keys between the fixed nodes, so each node keeps its nRow while its contents move.
+ * The keys of the rows numbered 0 and up are always a permutation of their row numbers;
+ * DeleteRowsFrom renumbers the keys that remain to keep it that way.
  */
 #include "grid/GridMemStore.h"
 
@@ -46,6 +48,30 @@
     }
 }
 
+// The row nodes numbered 0 .. rowLimit-1, in list order. Heading rows (negative) and rows at
+// rowLimit or beyond are left out.
+template <class Rows>
+std::vector<typename Rows::iterator> CollectRows(Rows& rows, long rowLimit)
+{
+    std::vector<typename Rows::iterator> nodes;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->nRow >= 0 && it->nRow < rowLimit)
+            nodes.push_back(it);
+    }
+    return nodes;
+}
+
+// The index positions of the given nodes, sorted by creation key.
+template <class Iter> std::vector<std::size_t> CreationOrder(const std::vector<Iter>& nodes)
+{
+    std::vector<std::size_t> order(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    StableMergeSort(order,
+                    [&](std::size_t a, std::size_t b) { return nodes[a]->nKey > nodes[b]->nKey; });
+    return order;
+}
+
 } // namespace
 
 CGridMemStore::RowIter CGridMemStore::WalkToRow(long row, bool bCreate)
@@ -53,8 +79,8 @@
     if (m_rows.empty()) {
         if (!bCreate)
             return m_rows.end();
-        // A new node's nKey is the row number it is created under. RestoreCreationOrder later
-        // sorts by that key.
+        // A new node's nKey is the row number it is created under, which no other node has as its
+        // key. RestoreCreationOrder later sorts by that key.
         m_curRow = m_rows.insert(m_rows.end(), RowNode{row, row, {}});
         m_bCellValid = false;
         return m_curRow;
@@ -166,10 +192,20 @@
     auto it = m_rows.begin();
     while (it != m_rows.end() && it->nRow < row)
         ++it;
+    const bool bErased = it != m_rows.end();
     m_rows.erase(it, m_rows.end());
     // The cursor may have pointed into the erased range, so it is reset to the end.
     m_curRow = m_rows.end();
     m_bCellValid = false;
+    if (!bErased)
+        return;
+    // After a sort the remaining rows may carry keys of `row` or more, which rows created later
+    // would get again. The remaining row numbers are dealt out as keys in creation order: keys
+    // {3,2} on rows 0 and 1 become {1,0}.
+    const std::vector<RowIter> nodes = CollectRows(m_rows, row);
+    const std::vector<std::size_t> order = CreationOrder(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[order[i]]->nKey = nodes[i]->nRow;
 }
 
 void CGridMemStore::Clear()
@@ -200,13 +236,8 @@
 void CGridMemStore::SortBy(const std::vector<int>& cols, int flags, const CompareFn& compare,
                            long rowLimit)
 {
-    std::vector<RowIter> nodes;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        // Heading rows (negative) and rows at rowLimit or beyond are left out, so they keep their
-        // place and contents.
-        if (it->nRow >= 0 && it->nRow < rowLimit)
-            nodes.push_back(it);
-    }
+    // Rows that are not collected here keep their place and contents.
+    std::vector<RowIter> nodes = CollectRows(m_rows, rowLimit);
     // The sort cells of every row, looked up once: the comparisons then touch no list.
     const std::size_t numCols = cols.size();
     // A null slot means the row has no cell in that sort column, and compare receives that null.
@@ -244,17 +275,8 @@
 
 void CGridMemStore::RestoreCreationOrder(long rowLimit)
 {
-    std::vector<RowIter> nodes;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (it->nRow >= 0 && it->nRow < rowLimit)
-            nodes.push_back(it);
-    }
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    StableMergeSort(order,
-                    [&](std::size_t a, std::size_t b) { return nodes[a]->nKey > nodes[b]->nKey; });
-    ApplyOrder(nodes, order);
-    m_curRow = m_rows.end();
-    m_bCellValid = false;
-}
+    std::vector<RowIter> nodes = CollectRows(m_rows, rowLimit);
+    ApplyOrder(nodes, CreationOrder(nodes));
+    m_curRow = m_rows.end();
+    m_bCellValid = false;
+}
